Resetting the block fades before a new game clears what is drawn, but not the fades still waiting to complete. Their completions can then run in the next game, and the leftovers can upset the count of blocks fading there. After a reset, fades added earlier should be forgotten and their completions should not run, even if a worker thread is adding a fade at that moment.

A fade lives in two places: an instance in the window described by m_end and m_live, and a record in m_records that carries the completion. Reset sets m_end, m_live and m_time to zero but leaves m_records untouched, so the two stores disagree as soon as it returns. A record from the old game still holds its completion and its start time, and it will be treated as an ordinary fade later. Whoever takes a finished record probably also lowers m_live for it; if so, a leftover takes away an instance that belongs to the new game.

Take a fade added at time 9.8, followed by a Reset. At present m_live goes from 1 to 0 while the record with start 9.8 stays queued. Suppose the clock then reads 10.0 and the new game adds a fade, so that m_live is 1 again. Fades last half a second, so at 10.4 the old record is due: its completion runs in the wrong game, and m_live probably drops to 0 although the new block should be drawn until 10.5. With the queue emptied in Reset, only the record with start 10.0 exists at 10.4, and nothing is due yet.

Emptying the queue is not enough on its own, because AddFade pushes its record only after the block that raises m_live and m_end has closed. A worker can raise m_live to 1, Reset can then clear everything, and the worker's Push still puts an old record into the fresh queue. I therefore move the Push into that block, under the fade lock. A fade is then either wholly before the Reset and dropped, or wholly after it and kept. The same move keeps records in the order of their instances when two workers add fades at once, which matters because both stores are first-in, first-out.

I considered marking old records as uncounted instead of dropping them. That would protect m_live, but the completions would still run in a game that never asked for them. Dropping them fits what Reset is for, which is restoring the start state. A completion may own captured objects whose destructors do arbitrary work, so Reset moves the records into a local vector declared before the lock. Locals are destroyed in reverse order, so the lock is released first and the completions are destroyed after it.

Nesting the queue's lock inside the fade lock is safe as long as nothing takes them in the opposite order. The code that consumes the queue has to be checked for that, and Reset should run on the same thread as that consumer, which is probably the main thread. A test should add a fade, call Reset, advance past the old end time and expect no completion. A second test should add a new fade after the Reset, advance to a time when only the old one would be due, and expect LiveCount to stay at 1.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "blocks/item_list.h"
 #include "core/frame_context.h"
@@ -52,9 +53,19 @@
     }
 }
 
+// Fades still under way are forgotten: their completions never run, so none reaches the next game.
 void CWorldBlockFade::Reset()
 {
+    // Declared before the lock, so the dropped completions and what they captured are destroyed
+    // after it is released.
+    std::vector<FadeRecord> dropped;
     std::unique_lock lock(m_lock);
+    // The records go together with the window: one left behind would later be counted against an
+    // instance of the new game.
+    FadeRecord record;
+    while (m_records.TryPop(record)) {
+        dropped.push_back(std::move(record));
+    }
     m_end = 0;
     m_live = 0;
     m_time = 0.0f;
@@ -108,8 +119,10 @@
             ++m_live;
             ++m_end;
         }
-    }
-    m_records.Push(std::move(record));
+        // Still under the fade lock, so records queue in the order of their instances and Reset
+        // finds either both of them or neither. Lock order: the fade lock, then the queue's.
+        m_records.Push(std::move(record));
+    }
 }
 
 void CWorldBlockFade::Update() { Advance(App::CFrameContext::Get().m_frameClock.m_time); }
